The start-up code in the graphics core states single decisions several times over. Choosing the primitive level repeats the same permission and availability test for each vector level. Seeding the pixel generator writes the same state from three branches. The main display layer's name is spelled out separately for creation, lookup and the base path, and its record is fetched again right after it was created. Please restructure this so that each decision is stated in one place and the order of preference is easy to read. Behaviour must stay the same: same levels, seeds, layer tree and return values.

bindPrimitives currently does two jobs. It decides which primitive level to use, and it binds three tables to that level. The binding is three plain calls, but the decision in front of them is awkward: g.primitiveLevel is first set to Reference, and then an if and two else-if branches each test vector, ask primitiveLevelAvailable about one level, and assign that same level. Each branch names its level twice, so the order Avx2, Ssse3, Sse2 has to be read out of the chain.

That repetition is where a mistake could slip in. Whoever adds or reorders a level has to keep the name in the test and the name in the assignment in step, and has to remember the vector condition on every branch. If a branch asked about one level and assigned another, it would compile without complaint and could bind routines the processor does not run. The order of preference is really data, so I want it written as a list, with one loop that returns the first available entry.

I therefore move the decision into a file-local function, choosePrimitiveLevel, which takes the detected ProcessorFeatures and the Settings and returns a level. It computes the permission once and returns Reference immediately when no vector level is permitted. Otherwise it walks kVectorLevels, and it falls back to Reference if none of the entries is available. bindPrimitives then detects the processor, stores the result and binds the three tables.

The permission rule needs care, because it looks like something to tidy and is not. One permitted feature that the processor has opens all the vector levels, so forbidding SSE2 alone does not rule out Avx2. The existing comment says this is how it works, so I keep the expression and carry the comment along with it. Tying each level to its own setting would be a different policy and would change which routines some users get.

Take a processor with sse, sse2 and ssse3 but without avx2, and settings with allowSse on and allowSse2 off. Today vector is true, the Avx2 branch fails, and the Ssse3 branch is taken provided primitiveLevelAvailable accepts that level, which it probably does for these features in a normal build. In the new function vectorAllowed is true, the loop rejects Avx2 and returns Ssse3 on the same answer. With both settings off, the present chain leaves the initial Reference in place, and the new function returns Reference before it asks about any level.

seedPixelRandom has a smaller version of the same problem. Its three branches all assign rt.graphics.pixelRandomState and differ only in the value. I turn the choice into pixelRandomSeed, which returns the configured seed, the headless clock divided by 1000, or the calendar time, in that order of precedence. The function that changes state is then a single assignment. In a headless run with no configured seed and platformNow at 7500, both forms give 7; with a configured seed of 42, both give 42 and read neither clock.

buildLayerTree writes the literal "W0" three times: to create the group layer, to find its node, and to set the base of relative layer paths. These have to agree, because the lookup only works if it uses the name the layer was just created under. I give the name one constant, kMainDisplayLayer, as a std::string_view. createGroupLayer and findNode both take that type for their path, and the std::string returned by treeBasePath can be assigned from it. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The same function also tests the pointer from createGroupLayer, throws it away, and gets the record back through layerOf on the node it has just found. createGroupLayer returns the record of the node it creates, so I keep that pointer and set displayRef on it. The lookup itself has to stay, because main.displayLayer holds a TreeNode and createGroupLayer does not return one. On the success path the lookup finds the node just created, so the same record is marked as before.

The order of steps in buildLayerTree stays as it is, except that displayRef is set before the lookup instead of after it. A failed createGroupLayer still returns -1 before the window or the base path is touched, and the root still takes its width and height from the main window first. Start-up treats a non-zero result as a failure, so I do not want the return values to move at all.

I considered a table that maps each level to its required features, and a general helper for picking the first match. Both are more than this needs. primitiveLevelAvailable already answers whether a level can run, and there is only one list to walk. The new names sit in an unnamed namespace, so the header and the callers are unaffected, and bindPrimitives, seedPixelRandom and buildLayerTree keep their signatures.

Tests should pin down the observable results. With allowSse and allowSse2 both off, primitiveLevel must be Reference after bindPrimitives. With a configured seed, pixelRandomState must equal that seed even in a headless run. After buildLayerTree returns 0, the main window's displayLayer must be non-null, its record's displayRef must be 1, and the layer base path must be "W0". These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a caller can see.

@@ -8,6 +8,7 @@
 #include "graphics/graphics_startup.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/runtime.h"
 #include "graphics/compositor.h"
@@ -16,29 +17,50 @@
 
 namespace tamsel {
 
+namespace {
+
+// The main window's display layer, which is also the base of relative layer paths.
+constexpr std::string_view kMainDisplayLayer = "W0";
+
+// The vector levels, the most preferred first.
+constexpr PrimitiveLevel kVectorLevels[] = {PrimitiveLevel::Avx2, PrimitiveLevel::Ssse3, PrimitiveLevel::Sse2};
+
 // The vector level needs the processor's SSE (user settings slot 2) or SSE2
 // (slot 3); with both forbidden the reference routines are bound, which is also
 // how a frame is drawn without any vector routine for comparison.
+PrimitiveLevel choosePrimitiveLevel(const ProcessorFeatures& processor, const Settings& settings) {
+  // One permitted feature that the processor has is enough to open all vector levels: with SSE
+  // allowed and SSE2 forbidden, the AVX2 level can still be chosen if it is available.
+  const bool vectorAllowed = (processor.sse && settings.allowSse) || (processor.sse2 && settings.allowSse2);
+  if (!vectorAllowed) return PrimitiveLevel::Reference;
+  for (const PrimitiveLevel level : kVectorLevels) {
+    if (primitiveLevelAvailable(processor, level)) return level;
+  }
+  return PrimitiveLevel::Reference;
+}
+
+// The first state of the shuffle filter's pixel generator.
+uint32_t pixelRandomSeed(Runtime& rt) {
+  // A configured seed wins over both clocks, even in a headless run.
+  if (rt.settings.randomSeed) return *rt.settings.randomSeed;
+  if (rt.settings.headless) return platformNow(rt.platform) / 1000;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+}  // namespace
+
+// All three tables are bound to the same level.
 void bindPrimitives(Runtime& rt) {
   GraphicsState& g = rt.graphics;
   g.processor = detectProcessor();
-  // One permitted feature that the processor has is enough to open all vector levels: with SSE
-  // allowed and SSE2 forbidden, the AVX2 level can still be chosen if it is available.
-  const bool vector = (g.processor.sse && rt.settings.allowSse) || (g.processor.sse2 && rt.settings.allowSse2);
-  g.primitiveLevel = PrimitiveLevel::Reference;
-  if (vector && primitiveLevelAvailable(g.processor, PrimitiveLevel::Avx2)) g.primitiveLevel = PrimitiveLevel::Avx2;
-  else if (vector && primitiveLevelAvailable(g.processor, PrimitiveLevel::Ssse3)) g.primitiveLevel = PrimitiveLevel::Ssse3;
-  else if (vector && primitiveLevelAvailable(g.processor, PrimitiveLevel::Sse2)) g.primitiveLevel = PrimitiveLevel::Sse2;
+  g.primitiveLevel = choosePrimitiveLevel(g.processor, rt.settings);
   bindPrimitiveTable(g.primitives, g.primitiveLevel);
   bindDrawKernels(g.drawKernels, g.primitiveLevel);
   bindPngUnfilterTable(g.pngUnfilters, g.primitiveLevel);
 }
 
 void seedPixelRandom(Runtime& rt) {
-  // A configured seed wins over both clocks, even in a headless run.
-  if (rt.settings.randomSeed) rt.graphics.pixelRandomState = *rt.settings.randomSeed;
-  else if (rt.settings.headless) rt.graphics.pixelRandomState = platformNow(rt.platform) / 1000;
-  else rt.graphics.pixelRandomState = static_cast<uint32_t>(std::time(nullptr));
+  rt.graphics.pixelRandomState = pixelRandomSeed(rt);
 }
 
 void buildBlendTables(Runtime& rt) { rt.graphics.tables = &blendTables(); }
@@ -54,11 +76,12 @@
   if (!root) return -1;
   root->width = main.width;
   root->height = main.height;
-  if (!createGroupLayer(rt, "W0", main.width, main.height, 1)) return -1;
+  Layer* display = createGroupLayer(rt, kMainDisplayLayer, main.width, main.height, 1);
+  if (!display) return -1;
+  display->displayRef = 1;
   // The lookup depends on the group layer having just been created under this name.
-  main.displayLayer = findNode(rt, g.layerRoot, "W0", kMatchGroup);
-  layerOf(main.displayLayer)->displayRef = 1;
-  treeBasePath(rt, TreeBase::Layers) = "W0";
+  main.displayLayer = findNode(rt, g.layerRoot, kMainDisplayLayer, kMatchGroup);
+  treeBasePath(rt, TreeBase::Layers) = kMainDisplayLayer;
   return 0;
 }
 
